The citizen number tests leave most of the check rule open. The check character is asked for directly just once, for a number ending in X, and its answer for input that is not seventeen digits is never asked. A birth date equal to the fixed "today" appears only in a number whose check character is wrong. Please cover each of the eleven check characters, the missing answer for bad input, and the date edges: the start of 1800, today, tomorrow and 29 February. A slip in these rules would refuse a real card holder.

The check character is the last of the eighteen characters, and it follows from the first seventeen digits. The weighted sum of those digits is taken modulo 11, so there are eleven remainders and eleven possible characters, 0 to 9 and X. The present test calls `citizenNumberCheckChar` once, with 11010519491231002, and expects `u'X'`. That input has the weighted sum 167, which leaves remainder 2, so the assertion covers a single remainder. A wrong character for remainder 5, for example, would pass it unnoticed.

The date side has a similar gap. The fixed `today` is 2026-03-01, and the comment says that 20260301 passes the date check and then fails on its check character. `WrongCheck` does show that the date got through, but no number born on that day is accepted as `Valid`. At the lower end, the table has 17991231 as `ImpossibleBirthDate`, while the first day of 1800 is not tried. The header puts the limit at "before 1800", so 1800-01-01 has to be accepted.

For the check characters I want a table of eleven numbers that differ only in their order digits. The place code 110108 and the birth date 19800502 stay fixed, and together they contribute 167 to the weighted sum. The last three of the seventeen digits have the weights 8, 4 and 2. Order 001 therefore gives 169, remainder 4 and the character 8. Orders 002 to 009 give eight further characters, and 018 and 019 supply the two that are left, 1 and X. With everything else constant, a failure points at the check character and not at the date.

Computing the expected character inside the test would be shorter, but it would repeat the same weights and the same remainder table that the program must have. A mistake shared by both would then go unseen. I prefer literals worked out by hand. For 11010819800502018 the sum is 167 + 4 + 16 = 187, which is 17 times 11, so the remainder is 0 and the character is 1. For 11010819800502019 the sum is 189, the remainder is 2 and the character is X.

Each of the eleven numbers is also worth completing with all eleven endings. Exactly one ending must give `Valid`, and the other ten must give `WrongCheck`. This ties `checkCitizenNumber` to `citizenNumberCheckChar`, so the two cannot drift apart, and it shows that a well-formed number with a wrong ending is never reported as `Malformed`. That makes 121 cheap calls. The failure message carries both the seventeen digits and the ending, so a single bad pair can be found at once.

The header also promises a null `QChar` when the argument is not seventeen digits, and that deserves its own assertions. I choose sixteen digits, a full eighteen-digit number, a letter A inside, an X inside, an X in the seventeenth place and the empty string. The X inputs matter because X is legal as the eighteenth character, so an implementation could easily let it through among the first seventeen. I leave full-width digits out, because the header does not say how they count here.

The date edges fit the existing table, which already compares the check result, birth date, sex and problem text for each number. 11010818000101001X has the weighted sum 79, remainder 2 and therefore a correct X, so it should be `Valid` with the birth date 1800-01-01. For today, the existing number ends in 0, but its seventeen digits sum to 121, whose remainder 0 calls for 1. So 110108202603010011 should be `Valid` with an empty problem text, where the ending 0 gives `WrongCheck`.

For the day after `today` I use 110108202603020017, whose check character matches: the sum is 126, the remainder is 5 and the character is 7. It must still be `ImpossibleBirthDate`, and `citizenNumberBirthDate` must still return 2026-03-02, since that function has no notion of today. For February, 20000229 is a real day and 19000229 is not, because 1900 is no leap year. Both numbers have matching check characters, so the date alone separates them.

The old fifteen-digit form has one more edge. Its `Malformed` result and its text about the length do not depend on the date, but its birth date does. 110108800230001 reads as 30 February 1980, so the birth date must be empty while the sex still comes from the last digit, 1, as 男. This separates the length complaint from the date reading, which 110108800502002 with its real date cannot do.

Two comments need to follow the new cases. The sentence on 20260301 describes only the number that fails, so it should say that the check character decides between the two. The sentence on "the 15-digit number" assumes there is one such number, so it should speak of the form in general. The program itself needs no change: the expected values follow from the header's rules, the weights and the results that the tests already hold.

@@ -291,6 +291,38 @@
     // QString.
     EXPECT_EQ(cardDisplayText(spaced.left(5)), QStringLiteral("张伟"));
     EXPECT_EQ(cardDisplayText(QByteArray()), QString());
+}
+
+// The eleven numbers share place and birth date and differ only in the order digits. Together they
+// give every check character once. Each number is then tried with all eleven endings, and only its
+// own check character may be accepted.
+TEST(CitizenNumber, EachCheckCharacterIsTheOnlyEndingAccepted)
+{
+    struct Case { const char *first17; char16_t check; };
+    const Case cases[] = {
+        {"11010819800502005", u'0'},
+        {"11010819800502018", u'1'},
+        {"11010819800502004", u'2'},
+        {"11010819800502009", u'3'},
+        {"11010819800502003", u'4'},
+        {"11010819800502008", u'5'},
+        {"11010819800502002", u'6'},
+        {"11010819800502007", u'7'},
+        {"11010819800502001", u'8'},
+        {"11010819800502006", u'9'},
+        {"11010819800502019", u'X'},
+    };
+    const QString endings = QStringLiteral("0123456789X");
+    for (const Case &c : cases) {
+        const QString first17 = QString::fromLatin1(c.first17);
+        EXPECT_EQ(citizenNumberCheckChar(first17), c.check) << c.first17;
+        for (const QChar ending : endings) {
+            const CitizenNumberCheck expected =
+                ending == c.check ? CitizenNumberCheck::Valid : CitizenNumberCheck::WrongCheck;
+            EXPECT_EQ(checkCitizenNumber(first17 + ending), expected)
+                << c.first17 << ending.toLatin1();
+        }
+    }
 }
 
 TEST(CitizenNumber, CheckCharacter)
@@ -318,12 +350,19 @@
     // The check character is computed from the first 17 digits alone. Here it is X, matching the
     // valid number above.
     EXPECT_EQ(citizenNumberCheckChar(QStringLiteral("11010519491231002")), u'X');
+    // Anything but seventeen digits has no check character: a digit too few or too many, a letter
+    // among the digits (X included) and the empty string all give a null QChar.
+    for (const char *first17 : {"1101081980050200", "110108198005020018", "1101081980A502001",
+                                "1101081980X502001", "1101081980050200X", ""})
+        EXPECT_TRUE(citizenNumberCheckChar(QString::fromLatin1(first17)).isNull()) << first17;
 }
 
 TEST(CitizenNumber, BirthDateSexAndTheTextForTheGuard)
 {
     // "today" is fixed at 2026-03-01 to pin the results. 20260302 lies after it and counts as
-    // impossible. 20260301 passes the date check and then fails on its check character.
+    // impossible, even with a matching check character. 20260301 is today and passes the date
+    // check, so the check character decides: the number ending in 0 is WrongCheck, the one ending
+    // in 1 is Valid.
     const QDate today(2026, 3, 1);
     struct Case {
         const char *number;
@@ -335,7 +374,8 @@
     // Sex follows the 17th digit, odd for 男 and even for 女; for the 15-digit form it follows the
     // last digit. A 17-character number gives neither birth date nor sex. A Malformed 18-character
     // number still gives both. A date that does not exist, such as 19800230, gives no birth date.
-    // The 15-digit number reads 800502 as 1980-05-02.
+    // The 15-digit form has a two-digit year in the 1900s: 800502 reads as 1980-05-02, and 800230
+    // is no date.
     const Case cases[] = {
         {"110108198005020018", CitizenNumberCheck::Valid, "1980-05-02", "男", ""},
         {"11010519491231002X", CitizenNumberCheck::Valid, "1949-12-31", "女", ""},
@@ -346,6 +386,14 @@
         {"11010819800502001", CitizenNumberCheck::Malformed, "", "", "号码有17位，应为18位"},
         {"11010819800502001Y", CitizenNumberCheck::Malformed, "1980-05-02", "男", "号码应为17位数字加1位数字或X"},
         {"110108800502002", CitizenNumberCheck::Malformed, "1980-05-02", "女", "号码有15位，应为18位"},
+        {"110108800230001", CitizenNumberCheck::Malformed, "", "男", "号码有15位，应为18位"},
+        // The edges of the possible dates, all with matching check characters: the first day of
+        // 1800, today, tomorrow, and 29 February in 2000 and in 1900, which was no leap year.
+        {"11010818000101001X", CitizenNumberCheck::Valid, "1800-01-01", "男", ""},
+        {"110108202603010011", CitizenNumberCheck::Valid, "2026-03-01", "男", ""},
+        {"110108202603020017", CitizenNumberCheck::ImpossibleBirthDate, "2026-03-02", "男", "号码中的出生日期20260302不存在"},
+        {"110108200002290020", CitizenNumberCheck::Valid, "2000-02-29", "女", ""},
+        {"110108190002290016", CitizenNumberCheck::ImpossibleBirthDate, "", "男", "号码中的出生日期19000229不存在"},
     };
     for (const Case &c : cases) {
         const QString n = QString::fromLatin1(c.number);
